When a message is refused for its size, its sender should get an error saying so, but some senders hear nothing. No reply goes out if an attribute value in the message's start tag contains a bare ">", or if the start tag runs past 8 KiB. In both cases the warning names the server instead of the sender. A long id can also make the error reply larger than the server's stanza limit, so it is not sent. Such senders should be told too. The id should be returned whenever the reply with it fits the limit, and left out otherwise. Errors and room lines must stay unanswered.

RefuseOversizedMessage learns whom to answer by parsing the start tag alone. It takes the first 8 * 1024 characters of `xml`, cuts them with BeforeFirst('>'), closes the element itself and loads the result. If that load fails, `root` is an empty node, `from` is empty, and the function returns before it builds a reply. The sender then believes the line arrived, so a failure to isolate the start tag defeats the purpose of the function.

There are two ways to get there with a well-formed message. XML forbids a bare "<" in an attribute value but allows a bare ">", and the resource part of a full JID may contain one. The first ">" is then not the end of the tag. The other way is a start tag longer than 8 * 1024 characters. The slice then has no closing ">", BeforeFirst returns all of it, and the text appended after it lands in the middle of an attribute.

Take `<message from="a@b/desk>2" type="chat" id="m1">` followed by a huge body. Today `head` becomes `<message from="a@b/desk`, the quoted value never closes, the load fails and nothing is sent. With a scan that tracks quotes, `head` is `<message from="a@b/desk>2" type="chat" id="m1"`, `from` is `a@b/desk>2`, and the reply goes out with id `m1`. The warning also names that sender instead of "the server".

I write the scan as a small helper, StartTag, which remembers the open quote character and stops at the first ">" outside quotes. Both quote characters matter, because an apostrophe inside a double-quoted value must not open anything. Raising the 8 KiB cap would only move the threshold, and the cap saves little once the scan stops at the end of the tag. Parsing the whole message would also find the sender, but it would build a tree for exactly the content that is too large. If the text has no closing ">", the helper returns all of it, much as BeforeFirst does, so a short unfinished tag is still completed and read.

Reading long start tags exposes the other half of the problem, which is the id copied into the reply. StringSend refuses a stanza larger than StanzaLimit, so a long id can turn the error into something that is never sent. This can already happen: with a limit of 4096 bytes and an id of 5000 characters, the start tag fits the present slice, but the reply exceeds the limit. An error without an id is harder for the sender's client to match to its line, but it still says that the line was refused and why, which is better than silence.

So I build the reply without the id, remember the position where the attribute belongs, and insert it there only if the reply and the attribute together stay within `limit`. Both sizes are measured on the UTF-8 text, because the limit counts bytes as they travel and an id may hold non-ASCII characters. The attribute is measured after escaping, since "&" grows to "&amp;". For an ordinary id the resulting text is the same as today's, with the attribute in the same place. Cutting the id short is no alternative, because a shortened id would match nothing or, worse, another message.

The check on `from` and `type` stays before the reply is built. It now also sees the real type of messages whose start tag could not be read before. An error or a groupchat line with ">" in its sender's resource is therefore still unanswered, now because of its type and not because the load failed.

Tests should cover a bare ">" in `from` with each kind of quote, and a 10,000-character id under a limit of 262,144 bytes, where the reply must carry that id. They should also cover a 5000-character id under a limit of 4096, where the reply must go out without one. A message of type "error" and one of type "groupchat", each with ">" in `from`, should produce no reply. A short id should give the same reply text as before.

@@ -18,6 +18,24 @@
 size_t Utf8Bytes(wxUniChar c) {
     const wxUint32 v = c.GetValue();
     return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+/// The start tag `xml` begins with, without its closing '>'. A '>' within a
+/// quoted attribute value is part of the value and does not end the tag. All
+/// of `xml` when the tag does not end.
+wxString StartTag(const wxString& xml) {
+    wxUint32 quote = 0;  // the quote the current value began with, 0 outside values
+    for (auto it = xml.begin(); it != xml.end(); ++it) {
+        const wxUint32 c = wxUniChar(*it).GetValue();
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return wxString(xml.begin(), it);
+        }
+    }
+    return xml;
 }
 }  // namespace
 
@@ -45,8 +63,9 @@
 }
 
 void RefuseOversizedMessage(const wxString& xml, size_t bytes) {
-    // Only the start tag is read: the rest is what is too large.
-    wxString head = xml.Left(std::min<size_t>(xml.length(), 8 * 1024)).BeforeFirst('>');
+    // Only the start tag is read, however long it is: the sender stands in it,
+    // and the content need not be parsed to refuse it.
+    const wxString head = StartTag(xml);
     wxXml2Document doc;
     const bool read = !head.empty() && doc.LoadFromString(head.EndsWith("/") ? head + ">" : head + "></message>");
     const wxXml2Node root = read ? doc.GetRoot() : wxXml2Node();
@@ -57,12 +76,19 @@
                                 from.empty() ? wxString("the server") : from, limit));
     if (from.empty() || type == "error" || type == "groupchat") return;
     wxString reply = "<message type=\"error\" to=\"" + wxXml2Escape(from) + "\"";
-    if (const wxString id = root.GetPropVal("id"); !id.empty()) reply << " id=\"" << wxXml2Escape(id) << "\"";
+    const size_t idPlace = reply.length();
     reply << "><error type=\"modify\"><not-acceptable xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>"
           << "<text xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\">"
           << wxXml2Escape(wxString::Format("the line is %zu bytes; the recipient's server takes at most %zu", bytes,
                                            limit))
           << "</text></error></message>";
+    // A reply beyond the limit would not be sent: an id too long for it is
+    // left out, so that the sender is told all the same.
+    if (const wxString id = root.GetPropVal("id"); !id.empty()) {
+        const wxString attribute = " id=\"" + wxXml2Escape(id) + "\"";
+        const size_t replyBytes = reply.utf8_str().length() + attribute.utf8_str().length();
+        if (replyBytes <= limit) reply.insert(idPlace, attribute);
+    }
     DaxJabberJob::GetInstance()->StringSend(reply);
 }
 
